The drop source offers to speak an older drag protocol version with a window that asks for one, but it judges the outcome by version 5 rules. A drop that a version 2, 3 or 4 window finishes normally comes out as not taken. A version 0 or 1 window, which never reports finishing, costs a long wait. Count the former as taken, and report the latter as a problem immediately.

In run, version is lowered to the smaller of what the window announces and kXdndVersion, which is 5, so the source is clearly meant to talk to older windows. The end of the drag does not follow through on that. Bit 0 of the second item in the answer goes into taken, and m_taken copies it whatever the version is. In the XDND protocol, that bit has a meaning in the finished message only from version 5 on. Below version 5, the source is to proceed as if the bit were set. The finished message itself exists only from version 2 on.

Take a window that announces version 4, accepts the drag, reads the text and sends its finished message with a zero second item, which is correct for its version. Today taken stays false, so m_taken is false while m_finished becomes true and no problem is recorded. A test then sees a drop that ran to its end and was refused, which is wrong. With the new condition, version is 4, 4 is below 5, and m_taken becomes true. For a version 5 window with the same zero item, the condition adds nothing and m_taken stays false, so a real refusal is still reported.

A window that announces version 1 is a different case, because it has no way to say that it has finished. If it accepts the drag today, the source waits the full 30 seconds of kAnswerTimeout and then says that the window did not finish the drop, which blames the window for something its version does not have. I prefer to fail right after the version is settled, before waitForAnswer is even set up. The caller gets a problem text that names the real cause, and the window is not drawn into a drag that cannot end properly. This also means that a version 0 or 1 window that would have turned the drag down now yields the new text instead.

I could treat sending the drop as the end for those oldest windows, but the source must keep serving the text after the drop, and it would have no message that tells it when to stop. I also considered putting the version check into waitForAnswer, but the same function reads the answer to the position message, where bit 0 is meaningful in older versions too. Applying the rule where m_taken is set keeps it to the finished message. The comment above waitForAnswer needs the version limit added, since it presents the bit as always telling whether the drop was taken.

One limit remains: an older window that finishes without using the text also counts as taken, because its answer cannot say otherwise. A test should use a small window of its own that announces a chosen version. It should pin taken at version 4 with a zero item, not taken at version 5 with the same item, and a prompt problem at version 1. Callers that expect an empty problem() from a successful drop on a version 5 window are unaffected.

@@ -14,6 +14,11 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 /// The protocol version this source speaks, the last one.
 constexpr unsigned long kXdndVersion = 5;
+/// The first version in which a window tells that it has finished the drop; a window of
+/// an older one never answers the drop.
+constexpr unsigned long kFinishedSinceVersion = 2;
+/// The first version in which that answer also tells whether the drop was taken.
+constexpr unsigned long kTakenSinceVersion = 5;
 /// Windows nested deeper than this under the root are not searched for a drop target.
 constexpr int kMaxWindowDepth = 32;
 
@@ -122,10 +127,14 @@
     if (target == 0)
         return fail("no window under the point takes drops");
     version = std::min(version, kXdndVersion);
+    // The drop could only run into the timeout there: its end would never be told.
+    if (version < kFinishedSinceVersion)
+        return fail("the window under the point speaks too old a version of the drag protocol");
 
     // Serves requests for the dragged text until the target's answer of `type` comes,
-    // and reads its yes or no (bit 0 of its second item: the drag accepted, the drop
-    // taken); false when it does not come in time or the source is stopped.
+    // and reads its yes or no (bit 0 of its second item: the drag accepted or, from
+    // kTakenSinceVersion on, the drop taken); false when it does not come in time or
+    // the source is stopped.
     const auto waitForAnswer = [&](Atom type, bool& yes) {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
         const auto isTheAnswer = [&](const XEvent& event) {
@@ -162,7 +171,9 @@
     bool taken = false;
     if (!waitForAnswer(atoms.finished, taken))
         return fail("the window under the point did not finish the drop");
-    m_taken = taken;
+    // Before kTakenSinceVersion the bit means nothing in this answer, and the protocol
+    // has the source go on as if it were set.
+    m_taken = taken || version < kTakenSinceVersion;
     m_finished = true;
 }
 
